Every test in this suite that loads a model reads it from a file on disk. The other entry point, `readTextModelText`, takes the model's bytes and a path, and nothing here covers it, so the two could drift apart unnoticed. Please cover it. Each block case, and the larger mesh, skeleton and CR LF models, should give the same log lines, problem flag and scene from bytes as from a file. The tests should also show that no model file is needed at the path, and that the path places the value file and names the model in messages.

The program has two ways into the text model reader. `readTextModel` takes a path and opens the file; `readTextModelText` takes the bytes, and its path names the model in messages and places the value file. The header promises that the second does the same as the first, but the tests in this suite go through the first one.

That matters because the promise is easy to break silently. The file route probably just loads the text and hands it on, but that still has to be checked, and a test should not rely on it. If someone later changes line ends, strips something or reports a problem in the file route alone, a caller that holds bytes gets a different scene while every present test still passes.

The cheapest strong check is a comparison. The block cases already state their exact lines, flag and mesh names for the file route. If the byte route is required to match the file route on the same input, it inherits those expectations without a second table. I prefer that to copying cases into a table of their own, which would have to be kept in step by hand.

A comparison can also go further than the case table does. The parameterised test compares mesh names only, so I want the scenes themselves compared: values, faces, positions, texture coordinates, normals, materials, colour and geometry kind for each mesh, then position, rotation and scale for each instance. `expectSameScene` does this. It asserts that the name lists are equal before it indexes into either scene, so a missing mesh ends the comparison instead of reading past the end of a vector.

Values need a little care. A mesh may have no value table, and then its `values` pointer is null, as the `Arm` skin in the skeleton test shows. Calling `describe` on that would dereference null, so `valuesText` returns the words "no values" for it. A mesh that has a table on one side and none on the other then fails with a readable message.

The next question is where the bytes come from. The larger tests write their model inline in the call to `files.read`, and pulling each one out into a variable would reindent long string literals for no gain. The model is already on disk after that call, so `expectSameFromBytes` reads it back with `test::fileText`, which opens the file in binary mode. The bytes are therefore exactly those that the file route was given, CR LF included.

The second reading must not be able to cheat. If it used the same path, a reader that ignored its text and went back to the file would still pass. I therefore give it a fresh `TextModelFiles` folder and write only the value file there. The path it receives ends in `model.tpm`, but no such file exists, so a reader that depended on it would find nothing.

The new folder has a consequence: any message that contains a path would differ between the two runs. The cases I compare this way log no paths. The messages that do contain one get tests of their own, where the expected text is built from the folder in use. The helper also assumes that the first run had a value file, even an empty one, because it copies that file across. The missing file is therefore one of the separate tests too.

Take `OtherFormatVersion` as an example. Its value file is empty, and it expects the line "NOTE: File format version not supported, file may not load correctly.", a problem flag of false and no meshes. At present that expectation is checked for the file route alone, and a byte route that set the flag to true would go unnoticed. With the comparison, the second run has to produce the same note and the same false flag, and its mesh list has to be empty as well.

The CR LF model shows why the material comparison is worth having. Its first material must hold "maps/wood.bmp//kept", a pair of quote characters and "bump map.bmp". If the byte route left a carriage return on a name, the file route's check would still pass today. The scene comparison fails on the materials in that case, or earlier on the mesh names. The skeleton model adds bone values, which are the part of its result that depends on the skin that follows.

For the block cases I write a second `TEST_P` on the same fixture instead of extending `AreLoggedExactly`. The two then appear under separate names in the output, so a failure tells whether the expected lines are wrong or only the byte route differs. The price is that each case is read from a file twice, which is small for models of this size. In the three larger tests a single call at the end is enough, since the detailed checks before it already describe the scene.

Three tests then cover what the path does. The first passes `tree.v2.tpm` and writes both `tree.v2.values.txt` and `tree.values.txt`. The mesh `A` must get `group A={int x=1}` with an empty log. The shorter name is a decoy: its group `B` matches no mesh, so reading that file would leave `A` without its values. The second test writes no value file and expects the note that names the file that was looked for, together with a set problem flag. The third gives an invalid value file and expects the error to name the model's path while quoting the text of the value file.

I leave verbose output out of the byte tests. The log in `readFromBytes` is a default `CapturedLog`, which is not verbose, and the header does not say which of the two functions reports the opening of a file. An expectation there would be a guess. I also compare instances with their meshes by name, so this comparison does not tell two meshes of one name apart. That is acceptable here, because the purpose is agreement between the two routes and not a new rule about namesakes.

Nothing outside the tests has to change. `readTextModelText` is already declared in the model header, and `CapturedLog`, `fileText` and the folder's `write` come from the existing test support. The present expectations stay as they are, and the new ones rest on the documented contract that both routes give the same result. If one of them fails, either that contract is broken or the header needs rewording, and both are worth knowing.

@@ -13,6 +13,60 @@
 using test::describe;
 using test::meshNamed;
 using Names = std::vector<std::string>;
+
+// ---- a model given as bytes ----
+
+// Reads a model from memory; `path` names it and places its value file. No model file is written.
+test::ModelRun readFromBytes(const std::string& model, const std::filesystem::path& path)
+{
+    test::CapturedLog captured;
+    test::ModelRun run;
+    run.scene = readTextModelText(model, path, captured.log);
+    run.lines = captured.lines();
+    run.problemsReported = captured.log.problemsReported;
+    return run;
+}
+
+std::string valuesText(const Mesh& mesh) { return mesh.values ? describe(*mesh.values) : "no values"; }
+
+void expectSameScene(const SceneFile& scene, const SceneFile& expected)
+{
+    ASSERT_EQ(test::meshNames(scene), test::meshNames(expected));
+    for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+        const Mesh& mesh = *scene.meshes[i];
+        const Mesh& wanted = *expected.meshes[i];
+        SCOPED_TRACE("mesh " + wanted.name);
+        EXPECT_EQ(valuesText(mesh), valuesText(wanted));
+        EXPECT_EQ(mesh.faces, wanted.faces);
+        EXPECT_EQ(mesh.positions, wanted.positions);
+        EXPECT_EQ(mesh.texCoords, wanted.texCoords);
+        EXPECT_EQ(mesh.normals, wanted.normals);
+        EXPECT_EQ(mesh.materials, wanted.materials);
+        EXPECT_EQ(mesh.colour, wanted.colour);
+        EXPECT_EQ(mesh.geometryKind, wanted.geometryKind);
+    }
+    ASSERT_EQ(test::instanceNames(scene), test::instanceNames(expected));
+    for (std::size_t i = 0; i < expected.instances.size(); ++i) {
+        SCOPED_TRACE("instance " + expected.instances[i]->name);
+        EXPECT_EQ(scene.instances[i]->position, expected.instances[i]->position);
+        EXPECT_EQ(scene.instances[i]->rotation, expected.instances[i]->rotation);
+        EXPECT_EQ(scene.instances[i]->scale, expected.instances[i]->scale);
+    }
+}
+
+// Reads the model that gave `run` again, as bytes, and expects the same lines, flag and scene. The
+// path lies in a new folder that holds only the value file, so the model can come from the bytes
+// alone. For runs that had a value file and logged no path.
+void expectSameFromBytes(const test::TextModelFiles& files, const test::ModelRun& run)
+{
+    test::TextModelFiles other;
+    other.folder.write("model.values.txt", test::fileText(files.valuesPath()));
+    const test::ModelRun again = readFromBytes(test::fileText(files.modelPath()), other.modelPath());
+    ASSERT_NE(again.scene, nullptr);
+    EXPECT_EQ(again.lines, run.lines);
+    EXPECT_EQ(again.problemsReported, run.problemsReported);
+    expectSameScene(*again.scene, *run.scene);
+}
 
 // ---- the lines of each block ----
 
@@ -42,6 +96,16 @@
     EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(run.problemsReported, c.problems);
     EXPECT_EQ(test::meshNames(*run.scene), c.meshes);
+}
+
+// A test of its own, so that a failure tells whether only the reading from bytes differs.
+TEST_P(TextModelBlockLines, AreTheSameForAModelGivenAsBytes)
+{
+    const BlockCase& c = GetParam();
+    test::TextModelFiles files;
+    const test::ModelRun run = files.read(c.model, c.values);
+    ASSERT_NE(run.scene, nullptr);
+    expectSameFromBytes(files, run);
 }
 
 const std::vector<BlockCase> kBlockCases = {
@@ -169,6 +233,7 @@
     // spelled out because EXPECT_EQ is given no tolerance.
     EXPECT_EQ(placed.rotation, (Vec3{0, 0, 90.0f * 0.017453292f}));
     EXPECT_EQ(placed.scale, 1.5f);
+    expectSameFromBytes(files, run);
 }
 
 // A skin's vertex bindings do not end up in the skin: they become A00, A01 and so on in the values
@@ -213,6 +278,7 @@
     // The vertex whose joint is missing stays in the mesh; it just gets no entry in a bone.
     EXPECT_EQ(arm.positions.size(), 4u);
     EXPECT_EQ(arm.values, nullptr);
+    expectSameFromBytes(files, run);
 }
 
 TEST_F(TextModelBlocks, KeysInAnyCaseCommentsAndQuotedNames)
@@ -232,6 +298,7 @@
     ASSERT_NE(crate, nullptr);
     // The first "/" of the colour map line is not followed by another: no comment there.
     EXPECT_EQ(crate->materials, (std::vector<Material>{{"maps/wood.bmp//kept", "\"\"", "bump map.bmp"}}));
+    expectSameFromBytes(files, run);
 }
 
 // Without an m line there is no list to check an index against, so materials 1 and 5 both become 0
@@ -301,6 +368,39 @@
     EXPECT_EQ(readTextModel(files.folder.path() / "absent.tpm", captured.log), nullptr);
     EXPECT_EQ(captured.lines(), "");
     EXPECT_FALSE(captured.log.problemsReported);
+}
+
+// With bytes, a path that leads to no file is no failure: it still places the value file. Reading
+// tree.values.txt instead would leave A without its values.
+TEST_F(TextModelBlocks, ModelGivenAsBytesTakesTheValueFileOfItsPath)
+{
+    files.folder.write("tree.v2.values.txt", "group A = { int x = 1 }\n");
+    files.folder.write("tree.values.txt", "group B = { int x = 2 }\n");
+    const test::ModelRun run = readFromBytes("mesh A\n{\n}\n", files.folder.path() / "tree.v2.tpm");
+    ASSERT_NE(run.scene, nullptr);
+    EXPECT_EQ(run.lines, "");
+    EXPECT_FALSE(run.problemsReported);
+    ASSERT_EQ(test::meshNames(*run.scene), Names{"A"});
+    EXPECT_EQ(valuesText(*run.scene->meshes[0]), "group A={int x=1}");
+}
+
+TEST_F(TextModelBlocks, ModelGivenAsBytesNotesAMissingValueFile)
+{
+    const test::ModelRun run = readFromBytes("mesh A\n{\n}\n", files.modelPath());
+    ASSERT_NE(run.scene, nullptr);
+    EXPECT_EQ(run.lines, "NOTE: Could not find value file \"" + files.valuesPath() + "\".");
+    EXPECT_TRUE(run.problemsReported);
+}
+
+TEST_F(TextModelBlocks, ModelGivenAsBytesIsNamedByItsPath)
+{
+    files.folder.write("model.values.txt", "group A = { int x = y }\n");
+    const test::ModelRun run = readFromBytes("mesh A\n{\n}\n", files.modelPath());
+    ASSERT_NE(run.scene, nullptr);
+    EXPECT_EQ(run.lines, "      ERROR: \"" + files.modelPath() + "\" is not a valid value file. (skipping)\n"
+                         "      The problem is in or near the following lines:\n"
+                         "      group A = { int x = y }\n");
+    EXPECT_TRUE(run.problemsReported);
 }
 
 // ---- which bones are joints of a skin ----
